The closing behaviour of the status menu is tested only with the tray at the top edge. It should be checked at the top, bottom, left and right edges, just as the menu's placement is. The placement check handles all four edges in one test, so a failed assertion at one edge hides the edges after it; each edge should pass or fail by its own name. The tests also click where the icon stood when the tray started, although the panel may move. Each click meant for the icon should land where the icon currently is, so that a closing click really tests the icon.

Two tests matter most here. TheMenuStandsBesideTheIconAtEachEdge loops over "top", "bottom", "left" and "right", starts a trayer for each and compares the menu's geometry with the icon's. ASecondClickOnTheIconClosesTheMenuAndAThirdOpensItAgain calls startTrayer("top") and nothing else. So opening is exercised at four edges, but closing by a second click on the icon at just one.

That gap is worth closing because the closing click is the delicate half. The press closes the menu, and the same click must then not run the button's action, or the menu would come straight back. MenuTracking decides this with wasJustClosedAt, which compares positions, so the icon's place on the screen is an input. At the right or bottom edge the coordinates are large, while at the top edge the vertical one is close to zero. One edge is thin evidence for a decision based on position.

The second weakness is the rectangle the clicks use. startTrayer returns the geometry as soon as the item has one, and the tests keep it in a constant called icon for all later clicks. Yet the placement test itself reads the geometry again after opening, with a comment that the panel may have moved since it took the icon. If that is true for the comparison, it is equally true for the next click.

A stale rectangle does more than make a test flaky; it can make the closing check pass for the wrong reason. Suppose the icon is first at x 0, y 0 and is 24 by 24 pixels, so its centre is (11, 11), and the panel then shifts it 24 pixels to the right. The present closing click still goes to (11, 11), beside the icon. A click elsewhere also closes the menu, as AClickElsewhereIsNoClickOnTheIcon expects, so the depth becomes 0 and clicks_ does not rise. Both expectations hold, although the icon was never clicked.

With the geometry read at the moment of the click, the same case gives a rectangle starting at x 24 and a centre of (35, 11). The press reaches the icon, and an unchanged clicks_ then says what the test claims: the click on the icon closed the menu without running the action. This is why I want the helper to find the place itself instead of taking it as a parameter. While a caller supplies the rectangle, a caller can supply an old one.

So startTrayer no longer returns anything, and a small member, iconPlace, asks the item for its geometry. The click helper takes only the wanted depth, and I call it clickIconUntilDepth, because the call no longer mentions the icon otherwise. The alternative is to keep the parameter and refresh the local constant before each click. That puts the burden on every test and is easy to forget in the next one.

An absent geometry needs care. Today startTrayer falls back to an empty QRect after its expectation has failed, while the placement test calls value(), which throws. iconPlace keeps the empty fallback for both uses. This does not weaken the placement test: an empty rectangle intersects nothing, so the check that the grown menu touches the icon fails. The expectation in startTrayer that the geometry arrives also stays as it is.

For the edges I prefer a parameterized suite to a second loop. In the present loop, ASSERT_TRUE(deepest()) leaves the whole test when no menu is there. If that happens at "bottom", neither "left" nor "right" is tried, and the run says nothing about them. With one test instance per edge, a failure at "bottom" leaves the other three to give their own answers, and the name of the failed test says which edge it was.

TEST_P needs a fixture that derives from testing::WithParamInterface, which StatusMenuTest does not, so the parameterized tests get a fixture of their own. StatusMenuEdgeTest derives from StatusMenuTest and from testing::WithParamInterface, and adds nothing else. The parameter is a char const*, which startTrayer accepts through the same QString conversion as the literal "top". I name the instances with a short function that returns the parameter as a std::string, because the default would number them from 0 to 3.

The cleanup at the end of each round goes away with the loop. Each instance has a fresh fixture, whose destructor already resets item_ while the fixture still exists, and host_ is a member that ends with the fixture. The menu, the item and the trayer are therefore still gone before the next edge starts. The edge streamed into each expectation is no longer needed either, since the test name carries it.

No check is lost in the move. The menu must still lie within the primary screen, must not intersect the icon, and must intersect it once grown by 8 pixels on each side. The closing test keeps its three rounds, the count of clicks_ after each opening and the check after the F9 key, but now does all of this at four edges. The cost is more trayer starts: the two tests together start it five times today and eight times afterwards, which seems a fair price.

I leave the submenu test and the click elsewhere at the top edge. The submenu test is about both levels closing at once, and the other moves the pointer to (900, 500), chosen as a spot away from an icon at the top. On a screen of unknown size, that spot has no such guarantee for the other edges. Both still benefit from the current icon position, because their later clicks no longer depend on where the icon was at the start.

What these tests should pin down is that the closing click is recognised as the icon's own wherever the icon is. For the parameter "right", round 1 opens the menu with clicks_ at 1, and the second click brings the depth to 0 with clicks_ still at 1. Today no test makes that second click there. I expect the program to satisfy this, since the rule compares positions and probably knows nothing of edges, but it has to be confirmed by running the suite against a real trayer. The comment at the top of the file also has to say that the geometry is read for every click.

@@ -3,7 +3,8 @@
  * starts trayer at one screen edge, makes a status item whose button counts its clicks and pops up
  * a two-entry menu for that item, and waits until the item knows where its icon is. Clicks go
  * through xdotool and each check waits for the number of open menus. The icon geometry is read
- * again after opening, since the panel may move.
+ * again for every click, since the panel may move. StatusMenuEdgeTest holds the tests that run once
+ * for each screen edge.
  */
 #include "Freedesktop/Interface/FreedesktopStatusBar.h"
 #include "Freedesktop/Interface/FreedesktopStatusItem.h"
@@ -27,7 +28,7 @@
         item_.reset();
     }
 
-    QRect startTrayer(QString const& edge)
+    void startTrayer(QString const& edge)
     {
         host_ = std::make_unique<TestProcess>(QStringLiteral("trayer"),
             QStringList { QStringLiteral("--edge"), edge, QStringLiteral("--widthtype"), QStringLiteral("request") });
@@ -41,14 +42,18 @@
         item_->button()->sendActionOn(0x14);
         auto const& item = static_cast<FreedesktopStatusItem&>(*item_);
         EXPECT_TRUE(waitFor([&] { return item.iconGeometry().has_value(); }));
-        // Falls back to an empty rectangle when the geometry never came, after the expectation
-        // above has failed.
-        return item.iconGeometry().value_or(QRect());
     }
 
-    void clickUntilDepth(QRect const& icon, int wanted)
+    /// Where the icon is at this moment; an empty rectangle where the item does not know.
+    QRect iconPlace() const
     {
-        movePointer(icon.center());
+        return static_cast<FreedesktopStatusItem const&>(*item_).iconGeometry().value_or(QRect());
+    }
+
+    /// Clicks on the icon where it is now: a click beside it would close a menu just as well.
+    void clickIconUntilDepth(int wanted)
+    {
+        movePointer(iconPlace().center());
         xdotool("click 1");
         EXPECT_TRUE(waitForDepth(wanted));
     }
@@ -59,37 +64,38 @@
     int clicks_ = 0;
 };
 
-TEST_F(StatusMenuTest, TheMenuStandsBesideTheIconAtEachEdge)
+/// The same with the tray at the screen edge that the parameter names, in trayer's words.
+class StatusMenuEdgeTest : public StatusMenuTest, public testing::WithParamInterface<char const*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, StatusMenuEdgeTest, testing::Values("top", "bottom", "left", "right"),
+    [](testing::TestParamInfo<char const*> const& info) { return std::string(info.param); });
+
+TEST_P(StatusMenuEdgeTest, TheMenuStandsBesideTheIcon)
 {
+    startTrayer(GetParam());
+    clickIconUntilDepth(1);
+    ASSERT_TRUE(deepest());
     auto const screen = QGuiApplication::primaryScreen()->geometry();
-    // Each edge gets its own trayer; the end of each round closes the menu and drops the item and
-    // the host, so the next edge starts fresh.
-    for (auto const* edge : { "top", "bottom", "left", "right" }) {
-        clickUntilDepth(startTrayer(QLatin1String(edge)), 1);
-        ASSERT_TRUE(deepest()) << edge;
-        // The panel may have moved since it took the icon.
-        auto const icon = static_cast<FreedesktopStatusItem&>(*item_).iconGeometry().value();
-        auto const menu = deepest()->geometry();
-        EXPECT_TRUE(screen.contains(menu)) << edge;
-        EXPECT_FALSE(menu.intersects(icon)) << edge;
-        auto const grown = menu.adjusted(-8, -8, 8, 8);
-        // The menu lies wholly on the screen and does not cover the icon, yet grown by 8 pixels on
-        // each side it touches it, so it stands within 8 pixels of the icon.
-        EXPECT_TRUE(grown.intersects(icon)) << edge;
-        presenter_->cancelTracking();
-        item_.reset();
-        host_.reset();
-    }
+    // The panel may have moved since it took the icon.
+    auto const icon = iconPlace();
+    auto const menu = deepest()->geometry();
+    EXPECT_TRUE(screen.contains(menu));
+    EXPECT_FALSE(menu.intersects(icon));
+    auto const grown = menu.adjusted(-8, -8, 8, 8);
+    // The menu lies wholly on the screen and does not cover the icon, yet grown by 8 pixels on
+    // each side it touches it, so it stands within 8 pixels of the icon.
+    EXPECT_TRUE(grown.intersects(icon));
 }
 
-TEST_F(StatusMenuTest, ASecondClickOnTheIconClosesTheMenuAndAThirdOpensItAgain)
+TEST_P(StatusMenuEdgeTest, ASecondClickOnTheIconClosesTheMenuAndAThirdOpensItAgain)
 {
-    auto const icon = startTrayer("top");
+    startTrayer(GetParam());
     for (int round = 1; round <= 3; ++round) {
-        clickUntilDepth(icon, 1);
+        clickIconUntilDepth(1);
         // The click count rises only on opening clicks; the closing click must not run the action.
         EXPECT_EQ(clicks_, round);
-        clickUntilDepth(icon, 0);
+        clickIconUntilDepth(0);
         // A click that came through would open it again.
         xdotool("key F9");
         QCoreApplication::processEvents();
@@ -100,33 +106,33 @@
 
 TEST_F(StatusMenuTest, ASecondClickClosesTheSubmenusToo)
 {
-    auto const icon = startTrayer("top");
+    startTrayer("top");
     item_->button()->setAction([this] {
         ++clicks_;
         auto const menu = makeMenu({});
         addSubmenu(*menu, "folder", makeMenu({ "inside" }));
         presenter_->popUp(menu, item_.get());
     });
-    clickUntilDepth(icon, 1);
+    clickIconUntilDepth(1);
     // Down highlights "folder" and Right opens its submenu; one click on the icon must then close
     // both levels.
     pressKey("Down");
     pressKey("Right");
     ASSERT_TRUE(waitForDepth(2));
-    clickUntilDepth(icon, 0);
+    clickIconUntilDepth(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(StatusMenuTest, AClickElsewhereIsNoClickOnTheIcon)
 {
-    auto const icon = startTrayer("top");
-    clickUntilDepth(icon, 1);
+    startTrayer("top");
+    clickIconUntilDepth(1);
     // A single xdotool call moves to (900, 500), away from the icon at the top edge, and clicks;
     // the next click on the icon must open the menu again and count as the second action.
     xdotool("mousemove 900 500 click 1");
     ASSERT_TRUE(waitForDepth(0));
-    clickUntilDepth(icon, 1);
+    clickIconUntilDepth(1);
     EXPECT_EQ(clicks_, 2);
 }
 
